The random-rectangle blit test runs only six of the thirteen blit and stretch operations that `graphics/bitmap.h` declares. It also checks nothing after the call, so a write that lands on the wrong pixels of the destination itself goes unnoticed, even under ASan. The test should run all thirteen and fail when a destination pixel outside the requested rectangle changes. No operation should get fewer random cases than today.

The loop picks an operation with `n % 6`, calls it with random coordinates and moves on. Nothing is compared afterwards, so only ASan could object, and ASan only sees accesses that leave an allocation. The comment above the test speaks of guard bytes, but the test sets none up. The seven operations left out are `yrlbitmapBliteor`, `yrlbitmapBlitadd`, `yrlbitmapBlitmul`, `yrlbitmapBlitalphatogray`, `yrlbitmapBlitgraytoalpha`, `yrlbitmapBlitalphaconst` and `yrlbitmapBlitalphaconstTransp`. The header promises clipping for them just as it does for the others.

Suppose `yrlbitmapBlit` gets x 2, y 2, width 3 and height 3 on a 6 x 6 destination, and wrongly writes one column too many. Pixel (5, 2) is still inside the allocation, so today the test passes. With the destination filled beforehand, that pixel no longer holds the background bytes 0x30, 0x20, 0x10, 0xFF, and the test fails with the operation number and the pixel's position. The rule needs no knowledge of how each operation combines colours: clipping only shrinks the requested rectangle, so whatever lies outside it must stay as it was. Working out exact results per operation would mean restating each formula in the test, which is a different job from checking that rectangles are respected.

The fill colours matter. `yrlbitmapCreate` hands out zeroed pixels, and a zero source would hide stray writes: adding zero or combining with it by exclusive or changes nothing, and `yrlbitmapStretchTransp` with key 0 probably skips every zero pixel. I therefore fill the source with 0x405060 and the mask with 0x808080, both different from the destination's 0x102030. All four bytes are compared, because `yrlbitmapBlitgraytoalpha` presumably touches only the alpha byte.

All thirteen operations take their destination rectangle from `a[0]`, `a[1]`, `a[4]` and `a[5]`, so a single check after the switch serves them all. With x -3 and width 5, columns 0 and 1 may change and column 2 onwards must not. With width -4 no column satisfies the condition, so the whole destination must keep its background. An empty destination gives a pixel count of 0, so the loop body never runs and the division by the width is never reached. Indexing pixels as `4 * i` is sound because the header defines the pitch as four times the width.

Thirteen operations sharing 3000 cases would get about 230 each instead of 500, so the count becomes 6500, which keeps 500 apiece. The operation for a given `n` shifts as well: `n` 6 runs `yrlbitmapBlit` today and will run `yrlbitmapBliteor`. The constant alpha is drawn from 0 to 255 rather than taken from the -12 to 12 values in `a`, since a negative alpha might fall outside what the colour tables accept, and this test is about rectangles. The seed stays fixed, so a failure can be replayed.

@@ -154,19 +154,21 @@
     }
 }
 
-// Random rectangles over bitmaps framed by guard bytes: every operation stays
-// inside its bitmaps (ASan sees the rest).
+// Random rectangles over small bitmaps: every blit and stretch leaves the
+// destination outside its rectangle alone (ASan sees accesses beyond the bitmaps).
 TEST(BitmapBlit, RandomRectanglesStayInside)
 {
     initcolortab();
+    // The bytes of a destination pixel erased to 0x102030.
+    const uint8_t background[4] = {0x30, 0x20, 0x10, 0xFF};
     uint32_t seed = 7;
-    // A linear congruential step with a fixed seed, so every run replays the same 3000 cases. The
-    // low 8 bits are dropped before the modulo.
+    // A linear congruential step with a fixed seed, so every run replays the same 6500 cases, 500
+    // per operation. The low 8 bits are dropped before the modulo.
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 8) % (uint32_t)range);
     };
-    for (int n = 0; n < 3000; n++) {
+    for (int n = 0; n < 6500; n++) {
         // Each side is 0 to 6 pixels, zero included, so empty bitmaps take part too.
         Owned d(next(7), next(7)), s(next(7), next(7)), m(next(7), next(7));
         ASSERT_TRUE(d.b && s.b && m.b);
@@ -174,15 +176,33 @@
         // Each value lies in -12..12, well past bitmaps of at most 6 pixels, so most rectangles
         // are partly or wholly outside.
         for (int& v : a) v = next(25) - 12;
-        // The six operations take turns. a[4] and a[5] serve as the blit size or the stretch
+        // Distinct colours, none of them zero, so that a stray write shows in the destination.
+        yrlbitmapErase(d.b, 0x102030);
+        yrlbitmapErase(s.b, 0x405060);
+        yrlbitmapErase(m.b, 0x808080);
+        // The thirteen operations take turns. a[4] and a[5] serve as the blit size or the stretch
         // destination size. a[6] and a[7] serve as the mask point or the stretch source size.
-        switch (n % 6) {
+        switch (n % 13) {
         case 0: yrlbitmapBlit(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
         case 1: yrlbitmapBlitalpha(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
         case 2: yrlbitmapBlitalphaEx(d.b, a[0], a[1], s.b, a[2], a[3], m.b, a[6], a[7], a[4], a[5]); break;
         case 3: yrlbitmapStretch(d.b, a[0], a[1], a[4], a[5], s.b, a[2], a[3], a[6], a[7]); break;
         case 4: yrlbitmapStretchTransp(d.b, a[0], a[1], a[4], a[5], s.b, a[2], a[3], a[6], a[7], 0); break;
         case 5: yrlbitmapBlitTransp(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5], 0x1000000); break;
+        case 6: yrlbitmapBliteor(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
+        case 7: yrlbitmapBlitadd(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
+        case 8: yrlbitmapBlitmul(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
+        case 9: yrlbitmapBlitalphatogray(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
+        case 10: yrlbitmapBlitgraytoalpha(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5]); break;
+        case 11: yrlbitmapBlitalphaconst(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5], next(256)); break;
+        case 12: yrlbitmapBlitalphaconstTransp(d.b, a[0], a[1], s.b, a[2], a[3], a[4], a[5], next(256), 0); break;
+        }
+        // Clipping only shrinks the rectangle, so every pixel outside the requested one is intact.
+        for (int i = 0; i < d.b->width * d.b->height; i++) {
+            int x = i % d.b->width, y = i / d.b->width;
+            if (x >= a[0] && x < a[0] + a[4] && y >= a[1] && y < a[1] + a[5]) continue;
+            ASSERT_EQ(memcmp(d.b->pixels + 4 * i, background, 4), 0)
+                << "operation " << n % 13 << ", case " << n << ", pixel " << x << " " << y;
         }
     }
 }
